When the data of a purchase order turns out to be unusable halfway through, `Generar` has already begun the order's file. What stays in TempOrders is a message with a header, perhaps some lines and no totals, and a good file from an earlier run has been emptied. A failure to read the buyer GLN, the lines or the amounts should leave the file system as it was, apart from the folder, and `PathFicheroGenerado` should then keep its previous value. The error box, the false result and the contents of files that succeed must not change.

`Generar` currently mixes reading and writing. It stores the path, constructs `EscritorCampos`, writes the header records, and only then calls `EscribirLineas`, which opens the query for the lines and writes each row as it arrives. The totals come last, and that is the first moment at which `Importe` is read. So three sources of data are consulted while the file is already open: the `EDI_GLNEmpresa` parameter, the recordset of the lines and the amounts of the order.

Each of them can raise. `Get<double>` on a null raises "Uso no válido de Null", `MoveNext` raises when the database fails, opening the query can fail, and a member of the company object may raise `Error` as well. `Accion` turns any of these into a message box and a false result, which is correct. However, `EscritorCampos` empties an existing file when it is constructed, and what was written stays when it is destroyed without `Cerrar`. The damage is therefore done before the error shows.

Take an order with two lines, the first with 4 units at a `CFraCImp` of 2.5 and the second with a null `CFraCImp`. Under the present lines the file receives the header records, then `LIN`, `IMDLIN`, `QTYLIN|21|4` and `MOALIN|10` for the first line. The second row raises while its amount is being computed, before its own `LIN` record. The file stops there, without `MOARES` or `CNTRES`, and `pathFicheroGenerado_` names it. If an earlier run had left a complete file under the same name, that file is gone.

A null `Importe` is worse in a way, because the failure comes at the very end. All the lines are written, and then `EscribirTotales` raises on its first statement. The result looks almost complete, and anyone who picks it up from the folder has to notice that two records are missing. I do not know whether the table allows a null in that column, but the code reads it with `Get` and therefore treats a null as an error, so the order of the steps ought to cope with one.

The remedy I choose is to read first and write afterwards. `LeerLineas` goes through the recordset and gives back a vector of `LineaPedido`, holding the article, the cut description, the quantity and the amount. `LeerTotales` gathers the order amount, the three sums and the line count in a `TotalesPedido`. `Generar` calls both, and resolves the buyer GLN, before it computes the path. In the example above the error now comes out of `LeerLineas`, so no file is made, an earlier one is untouched, and the path property keeps the value that it had.

The other remedy that suggests itself is to delete the file when something fails. I reject it for two reasons. The documentation of `Generar` says that a file that was partly written stays, and that should remain true when the writing itself fails, for example on a full disk. Deleting would also not bring back the earlier file, which the constructor has emptied by then. Writing to a temporary name and renaming at the end would protect the earlier file, but it would also change what is left after a write failure, and I do not want to touch that promise.

The description has to be copied. `GetOrEmpty<std::string_view>` gives a view that is valid only until `MoveNext` or `Close`, and today that is enough because the record is written before the row changes. In a vector the view would dangle, so `LineaPedido` holds a `std::string`. The cut to `kAnchoTexto` happens during reading, so no more text is kept than the record needs.

The line count needs some care. At present `escritas` is narrowed to `std::int16_t` on every step, so an order with more than 32767 lines raises "Desbordamiento" in the middle of writing. I keep that limit, because lifting it is a separate decision, but the check moves into `LeerTotales` and so also comes before the file. `Estrechar` compares its argument with the lower limit of the target type, which is negative. With the unsigned result of `size()` that comparison would convert the limit to a huge number and reject every count. For this reason I pass `std::ssize`, which is signed.

The header needs only a small change. `EscribirCabecera` takes the buyer GLN as a parameter instead of asking for the company parameter itself. The rest it still takes from the row of the order, which is already open at that point. `Cod_Proveedor` is the value there that could raise on a null, and the query probably joins the supplier on it, so a row without one should not come back. Copying every header column into a structure of its own would add many lines for very little gain, so I leave those reads where they are.

The contents of a successful file must come out identical. With one line of 4 units at 2.5, an order amount of 10 and sums of 2 for `NumBultos`, 1 for `NumPalets` and 4 for `NumUnidades`, both versions write `QTYLIN|21|4`, `MOALIN|10`, `MOARES|10|10||10` and `CNTRES|2|1|4|1`. The multiplication is still done in double on the same two operands, `TextoDe` receives the same values, and the sums still count as 0 when they are null. The order of the records does not change either.

There are two visible consequences beyond the missing fragment. After a failure to read, `PathFicheroGenerado` no longer names a file of the failed order but keeps its previous value. That fits its documentation, which speaks of the last file that `Generar` began, because in this case none was begun. The folder is still made first, so `TempOrders` can exist after a failure. I leave that alone because an empty folder misleads nobody.

The cost is memory for the lines of one order. Each element holds an integer, two doubles and a text of at most 70 characters, so even an order at the limit of the count needs only a few megabytes. In return, the recordset of the lines is closed when `LeerLineas` returns, before the first record is written. The recordset of the order stays open, as it does today, because the header reads from it.

The comments have to follow the new order. The description at the top speaks of three steps in which reading and writing alternate, and it should now say that the lines and amounts are read before the file begins. The remark about the path says that it names the file even when a later step fails. That is still right, but the later steps are now only the writing, so I word it that way. The note about the narrow count moves to the place where the narrowing is done.

A test should pin down the failures first. With a null `CFraCImp` in the second line, and separately with a null `Importe`, `Generar` should give false and show one box, no file should appear, a file left by an earlier run should keep its bytes, and the path property should not move. The same holds for a connection that fails on the query for the lines. A second group should check that a failing file writer still leaves the path set, and that a complete order gives the same bytes as before.

@@ -1,14 +1,18 @@
 /*
  * Writes a purchase order as a bar-separated record file in a TempOrders folder under the sending
- * root. Generar runs in three steps. First, one aggregated row of the order gives the header
- * records. Next, a second query gives one group of records per line. Last, the header row and the
- * count of written lines give the totals. The path is kept in pathFicheroGenerado_ before writing
- * starts. Generar gives back the result of Accion for the whole run.
+ * root. Generar reads first and writes afterwards. One aggregated row of the order gives the header
+ * records and the totals, and a second query gives one group of records per line. The buyer GLN,
+ * the lines and the totals are all read before the file is begun, so a failure to read them leaves
+ * no partial file and does not touch one of an earlier run. The path is kept in
+ * pathFicheroGenerado_ before writing starts. Generar gives back the result of Accion for the whole
+ * run.
  */
 #include "kvraedi/clsOrders.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/accion.h"
 #include "frame/formato.h"
@@ -97,7 +101,7 @@
          CodigoConCeros(pedido.Get<std::int32_t>("Codigo"), 10) + ".dat";
 }
 
-void EscribirCabecera(const Recordset& p, EscritorCampos& fichero) {
+void EscribirCabecera(const Recordset& p, std::string_view glnComprador, EscritorCampos& fichero) {
   const auto texto = [&](std::string_view campo, std::size_t ancho) {
     return TextoCortado(p, campo, ancho);
   };
@@ -110,7 +114,7 @@
   fichero.Registro({"NADSU", GlnMensaje(p.GetOrEmpty<std::string_view>("GLN")),
                     std::to_string(p.Get<std::int32_t>("Cod_Proveedor"))});
   // The buyer GLN comes from the EDI_GLNEmpresa parameter, not from the order.
-  fichero.Registro({"NADBY", GlnMensaje(ParametroTexto("EDI_GLNEmpresa")), "", "", "",
+  fichero.Registro({"NADBY", glnComprador, "", "", "",
                     texto("Nombre_1", kAnchoTexto), texto("DirEmp", kAnchoTexto),
                     texto("LocEmp", kAnchoTexto), texto("CPEmp", kAnchoCorto),
                     texto("NifEmp", kAnchoCorto)});
@@ -119,41 +123,73 @@
                     texto("LocAlm", kAnchoTexto), texto("CPAlm", kAnchoCorto)});
 }
 
-/// Gives back how many lines were written.
-std::int16_t EscribirLineas(std::int32_t pedido, EscritorCampos& fichero) {
+/// One line of the order. The description is already cut to kAnchoTexto.
+struct LineaPedido {
+  std::int32_t articulo = 0;
+  std::string descripcion;
+  double cantidad = 0;
+  double importe = 0;
+};
+
+/// The figures of the two totals records.
+struct TotalesPedido {
+  double importe = 0;
+  double bultos = 0;
+  double palets = 0;
+  double unidades = 0;
+  std::int16_t lineas = 0;
+};
+
+/// Reads all the lines into memory. The texts are copied, because a view of a field is valid only
+/// until the row changes.
+std::vector<LineaPedido> LeerLineas(std::int32_t pedido) {
   const auto lineas = AbrirLineas(pedido);
   // Column indexes are looked up once and reused for every row.
   const int articulo = lineas->Field("Cod_Articulo");
   const int descripcion = lineas->Field("Descripcion");
   const int unidades = lineas->Field("Unidades");
   const int coste = lineas->Field("CFraCImp");
-  std::int16_t escritas = 0;
+  std::vector<LineaPedido> leidas;
   for (; !lineas->Eof(); lineas->MoveNext()) {
     const double cantidad = lineas->Get<double>(unidades);
     // The line amount is units times CFraCImp. For example, 4 units at 2.5 give 10.
     const double importe = cantidad * lineas->Get<double>(coste);
-    fichero.Registro({"LIN", std::to_string(lineas->Get<std::int32_t>(articulo)), "EN"});
-    fichero.Registro(
-        {"IMDLIN", "F", "M", "",
-         PrimerosCaracteres(lineas->GetOrEmpty<std::string_view>(descripcion), kAnchoTexto)});
-    fichero.Registro({"QTYLIN", "21", TextoDe(cantidad)});
-    fichero.Registro({"MOALIN", TextoDe(importe)});
-    // The count is kept as int16, narrowed through Estrechar on each step, because the totals
-    // record takes it in that type.
-    escritas = Estrechar<std::int16_t>(escritas + 1);
+    leidas.push_back({lineas->Get<std::int32_t>(articulo),
+                      std::string(PrimerosCaracteres(
+                          lineas->GetOrEmpty<std::string_view>(descripcion), kAnchoTexto)),
+                      cantidad, importe});
   }
-  return escritas;
-}
-
-void EscribirTotales(const Recordset& p, std::int16_t lineas, EscritorCampos& fichero) {
-  const std::string importe = TextoDe(p.Get<double>("Importe"));
+  return leidas;
+}
+
+TotalesPedido LeerTotales(const Recordset& p, const std::vector<LineaPedido>& lineas) {
+  TotalesPedido totales;
+  totales.importe = p.Get<double>("Importe");
+  // The three sums may be null and are read with GetOrEmpty.
+  totales.bultos = p.GetOrEmpty<double>("NumBultos");
+  totales.palets = p.GetOrEmpty<double>("NumPalets");
+  totales.unidades = p.GetOrEmpty<double>("NumUnidades");
+  // The count is the number of lines read, not the number stored on the order. It is kept as int16.
+  // Estrechar needs a signed number here, because it also compares with the negative limit.
+  totales.lineas = Estrechar<std::int16_t>(std::ssize(lineas));
+  return totales;
+}
+
+void EscribirLineas(const std::vector<LineaPedido>& lineas, EscritorCampos& fichero) {
+  for (const LineaPedido& linea : lineas) {
+    fichero.Registro({"LIN", std::to_string(linea.articulo), "EN"});
+    fichero.Registro({"IMDLIN", "F", "M", "", linea.descripcion});
+    fichero.Registro({"QTYLIN", "21", TextoDe(linea.cantidad)});
+    fichero.Registro({"MOALIN", TextoDe(linea.importe)});
+  }
+}
+
+void EscribirTotales(const TotalesPedido& totales, EscritorCampos& fichero) {
+  const std::string importe = TextoDe(totales.importe);
   // The order amount fills three of the four amount fields, and the third field is left empty.
   fichero.Registro({"MOARES", importe, importe, "", importe});
-  // The three sums may be null and are read with GetOrEmpty. The fourth count is the number of
-  // lines actually written, not the number stored on the order.
-  fichero.Registro({"CNTRES", NumeroPositivo(p.GetOrEmpty<double>("NumBultos")),
-                    NumeroPositivo(p.GetOrEmpty<double>("NumPalets")),
-                    NumeroPositivo(p.GetOrEmpty<double>("NumUnidades")), NumeroPositivo(lineas)});
+  fichero.Registro({"CNTRES", NumeroPositivo(totales.bultos), NumeroPositivo(totales.palets),
+                    NumeroPositivo(totales.unidades), NumeroPositivo(totales.lineas)});
 }
 
 }  // namespace
@@ -165,13 +201,18 @@
     // For an order not found, no file is written and pathFicheroGenerado_ keeps whatever value it
     // had.
     if (pedido->Eof()) return;
+    // These reads may fail, so they come before the path is stored and the file is begun:
+    // EscritorCampos empties a file that is already there.
+    const std::string glnComprador = GlnMensaje(ParametroTexto("EDI_GLNEmpresa"));
+    const std::vector<LineaPedido> lineas = LeerLineas(lngPedido);
+    const TotalesPedido totales = LeerTotales(*pedido, lineas);
     const auto ruta = carpeta / NombreFichero(*pedido);
-    // The path is stored before writing, so it names the file even when a later step fails.
+    // The path is stored before writing, so it names the file even when the writing fails.
     pathFicheroGenerado_ = TextoRuta(ruta);
     EscritorCampos fichero(ruta, kBarra);
-    EscribirCabecera(*pedido, fichero);
-    const std::int16_t lineas = EscribirLineas(lngPedido, fichero);
-    EscribirTotales(*pedido, lineas, fichero);
+    EscribirCabecera(*pedido, glnComprador, fichero);
+    EscribirLineas(lineas, fichero);
+    EscribirTotales(totales, fichero);
     // Cerrar is called only after the totals, so a failure on the way leaves it uncalled.
     fichero.Cerrar();
   });
